The zone owner tests check release and data sharing for one kind of zone only: 16-bit samples held whole in memory. An owner can also ask for float samples and for disk streaming, where a zone holds a short preload instead. A zone that drops float data too early, or fails to share a preload, would pass unnoticed.

Run the release and sharing checks for all four combinations of sample type and storage mode. Also check which frames and sample type a loaded zone holds in each combination, and that a zone made in a later sharing session reads its own data.

The gap is in what the two data tests ask their owner for. Both the release test and the sharing test set owner.settings.sixteenBitSamples to 1 and leave diskStreaming alone. The settings record is value-initialised, so diskStreaming is 0 there and every zone in those tests reads its whole sound as 16-bit integers. The owner interface has two switches that decide how a zone holds data, and these tests use one combination out of four.

The other three combinations are not exotic. NZone keeps its data in one of two members, a span of int16_t or a span of float, and its header states that a streaming zone holds a preload of preloadFrames frames rather than the whole sound. The header promises sharing for preloads as well as for whole sounds. Float and 16-bit data also go through separate template instantiations, so a mistake can sit in one of them while the existing tests stay green.

I want the same checks to run for each combination, so the first thing to settle is how to repeat them. A loop over a table inside each test is what the sharing test already does for its registry cases. A second loop around that one would push the whole body a level deeper, and an ASSERT that fails for the first combination would end the test before the others run. A value-parameterised suite avoids both problems: each combination is its own test with its own name, and a failure in one leaves the rest running.

The parameter is a small struct, Holding, with a name, the two settings and the frame count a zone should then hold. I put the expected count in the table rather than compute it in the tests. If the expectation came from usableStreamBufferFrames or from zone.preloadFrames, the test would partly compare the program with itself. With a literal 300 or 64 the reader can check each row by hand.

The choice of 64 needs a reason. The comment on usableStreamBufferFrames gives the accepted range as 64 to 441000 and says the limit from the voice count never lowers the value below 64. A requested 64 therefore comes through unchanged whatever the voice count is. It is also well below the 300 frames of the test sound, so the preload lies entirely inside the file. A preload longer than the sound would raise the question of what heldFrameCount reports for frames the file does not deliver, and I do not want these tests to depend on that answer.

The fixture owns the temporary folder and the RecordingOwner, and its constructor copies the parameter into the owner's settings. It sets streamBufferFrames to 64 for every combination, including the in-memory ones, where a whole-sound zone still has to hold 300 frames. The fixture's members outlive every zone made in a test body, which respects the rule that the owner must exist before the zones and go after them.

For the release test, take the float preload as an example. Today that combination never runs: the single zone is 16-bit in memory, and framesHeldWhenReleased ends as one entry of 300. With the parameterised test the same zone still gives one entry of 300, and a float preload has to give one entry of 64. If a zone cleared its float data before calling its owner and so counted no frames, the recorded value would be 0 and the check would fail. The comparison is still against a vector with one entry, so a double release is caught in every combination.

The comment on releaseZone in RecordingOwner speaks of the zone's 300 frames. Once streaming zones go through the same recorder that number is wrong for half the combinations, so the comment has to speak of the frames the zone was holding.

The sharing test compares int16Data().data() of two zones. For float zones both of those pointers belong to an empty span, and both are probably null, so the comparison would report sharing even with no registry at all. I need the address from whichever span the zone fills, which is what heldData returns by looking at the zone's public sixteenBit member. It returns a const void pointer because the two spans have different element types and only the address matters.

The size assertion in front of that comparison has to keep its strength. Checking heldFrameCount alone would be slightly weaker than today's check on the span, because the count and the span are separate members. I add the sizes of the two spans instead. The sound has one channel, so a frame is one value, and the header states that the span of the other type is empty. The sum is then 300 for an in-memory zone and 64 for a preload, and a zone without data still stops the test.

That sum cannot tell which of the two spans carries the data, so a separate test pins it down. It loads the sound, requires loaded, compares heldFrameCount with the table, and then checks each span by itself. For the 16-bit preload int16Data must have 64 values and floatData none; for the float zone in memory it is 0 and 300. This also links the settings to the data actually held, where the first test in the file only looks at the streaming, sixteenBit and preloadFrames members.

One promise of the registry is still open after that. Its comment says a session forgets every entry when it begins and when it ends, so that the next read goes to the files again. The three registry cases do not show this, because the zones of one case are destroyed before the next case begins. The new test keeps a zone from the first session alive, opens a second session on the same registry and makes another zone from the same path. Calling emplace on an engaged optional destroys the old session before it constructs the new one, so this is two sessions in sequence and not two at once.

In that test both zones are alive when their addresses are compared, so two separate copies cannot land at the same address. I assert the frame counts of both zones first, since a zone without data would differ from the other for the wrong reason. The earlier zone's count also shows that the end of its session does not take its data away.

I leave float sample values out of the checks. The sound is silence, and nothing I rely on here states the scale used when a 16-bit file is read as floats, so an exact value would be a guess. The visible side effect is in the test names: the two converted tests move to the ZoneOwnerHolding suite and carry the combination as a suffix, so a filter written for their exact old names has to be widened. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which is probably the case for a C++20 project but worth confirming in the build.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// One way an owner's settings can have a zone hold a sound of 300 frames, and how many of those
+// frames the zone then holds.
+struct Holding
+{
+    const char* name;
+    int32_t diskStreaming;
+    int32_t sixteenBitSamples;
+    uint64_t frames;
+};
+
 // Settings and output rate can be changed between calls, which shows whether a zone copies a value
 // when made or asks again. A zone calls back into its owner from its destructor, so the owner has
 // to be declared before the zones.
@@ -26,7 +36,7 @@
     const NInstrumentSettings& ownerSettings() const override { return settings; }
     float getSampleRate() const override { return outputRate; }
     // Asks the dying zone for its frame count at the moment of release; a zone that had already
-    // dropped its data would not report its 300 frames.
+    // dropped its data would not report the frames it was holding.
     void releaseZone (const NZone& zone) override { framesHeldWhenReleased.push_back (zone.heldFrameCount()); }
     NSoundDataRegistry* sharedSoundData() override { return registry; }
 
@@ -34,6 +44,30 @@
     float outputRate = 44100.0f;
     std::vector<uint64_t> framesHeldWhenReleased;
     NSoundDataRegistry* registry = nullptr;   // none: the zones share nothing
+};
+
+// Where the zone's data starts, in whichever sample type the zone holds it.
+const void* heldData (const NZone& zone)
+{
+    if (zone.sixteenBit)
+        return zone.int16Data().data();
+    return zone.floatData().data();
+}
+
+// Runs a test once for each Holding, with an owner whose settings ask for it.
+class ZoneOwnerHolding : public testing::TestWithParam<Holding>
+{
+protected:
+    ZoneOwnerHolding()
+    {
+        owner.settings.diskStreaming = GetParam().diskStreaming;
+        owner.settings.sixteenBitSamples = GetParam().sixteenBitSamples;
+        // The shortest usable length, so a preload ends well inside the 300 frames of the sound.
+        owner.settings.streamBufferFrames = 64;
+    }
+
+    TempFolder temp;
+    RecordingOwner owner;
 };
 
 // One channel of 16 bits makes two zero bytes a frame, so 300 frames are 600 bytes of data.
@@ -66,6 +100,24 @@
     EXPECT_TRUE (inMemory.sixteenBit);
 }
 
+INSTANTIATE_TEST_SUITE_P (EveryHolding, ZoneOwnerHolding,
+                          testing::Values (Holding { "SixteenBitInMemory", 0, 1, 300 },
+                                           Holding { "FloatInMemory", 0, 0, 300 },
+                                           Holding { "SixteenBitPreload", 1, 1, 64 },
+                                           Holding { "FloatPreload", 1, 0, 64 }),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST_P (ZoneOwnerHolding, TheZoneHoldsTheFramesAndSampleTypeItsOwnerAsksFor)
+{
+    const NZone zone (owner, writeSilence (temp, 300), nullptr, 0);
+    ASSERT_TRUE (zone.loaded);
+    EXPECT_EQ (zone.heldFrameCount(), GetParam().frames);
+    // One channel gives one value a frame; the span of the type not asked for stays empty.
+    const bool sixteenBit = GetParam().sixteenBitSamples != 0;
+    EXPECT_EQ (zone.int16Data().size(), sixteenBit ? GetParam().frames : 0);
+    EXPECT_EQ (zone.floatData().size(), sixteenBit ? 0 : GetParam().frames);
+}
+
 TEST (ZoneOwner, EnvelopeRatesFollowTheOwnersOutputRate)
 {
     RecordingOwner owner;
@@ -82,23 +134,19 @@
     }
 }
 
-TEST (ZoneOwner, ADestroyedZoneIsReleasedByItsOwnerWhileItStillHoldsItsData)
+TEST_P (ZoneOwnerHolding, ADestroyedZoneIsReleasedByItsOwnerWhileItStillHoldsItsData)
 {
-    TempFolder temp;
-    RecordingOwner owner;
-    owner.settings.sixteenBitSamples = 1;
     {
         const NZone zone (owner, writeSilence (temp, 300), nullptr, 0);
         ASSERT_TRUE (zone.loaded);
         EXPECT_TRUE (owner.framesHeldWhenReleased.empty());
     }
-    // A vector with the single entry 300, so this also fails if the zone is released twice.
-    EXPECT_EQ (owner.framesHeldWhenReleased, std::vector<uint64_t> { 300 });
+    // A vector with a single entry, so this also fails if the zone is released twice.
+    EXPECT_EQ (owner.framesHeldWhenReleased, std::vector<uint64_t> { GetParam().frames });
 }
 
-TEST (ZoneOwner, ZonesShareSoundDataOnlyThroughTheirOwnersOpenRegistry)
+TEST_P (ZoneOwnerHolding, ZonesShareSoundDataOnlyThroughTheirOwnersOpenRegistry)
 {
-    TempFolder temp;
     const std::string path = writeSilence (temp, 300);
     NSoundDataRegistry registry;
     struct Case
@@ -116,8 +164,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RecordingOwner owner;
-        owner.settings.sixteenBitSamples = 1;
         owner.registry = c.registry;
         // Declared before the zones, so the session closes only after both are destroyed; the next
         // case then starts with the registry closed again.
@@ -128,7 +174,24 @@
         const NZone second (owner, path, nullptr, 0);
         // Has to stop the test on a wrong size: two zones without data could both give a null
         // pointer and pass for sharing.
-        ASSERT_EQ (second.int16Data().size(), 300u);
-        EXPECT_EQ (second.int16Data().data() == first.int16Data().data(), c.shares);
+        // Only one of the two spans has values, one for each frame.
+        ASSERT_EQ (second.int16Data().size() + second.floatData().size(), GetParam().frames);
+        EXPECT_EQ (heldData (second) == heldData (first), c.shares);
     }
 }
+
+TEST_P (ZoneOwnerHolding, AZoneMadeInALaterSessionReadsItsOwnData)
+{
+    const std::string path = writeSilence (temp, 300);
+    NSoundDataRegistry registry;
+    owner.registry = &registry;
+    std::optional<NSoundDataRegistry::Session> session;
+    session.emplace (registry);
+    const NZone earlier (owner, path, nullptr, 0);
+    // Closes the first session before it opens the second, while the earlier zone keeps its data.
+    session.emplace (registry);
+    const NZone later (owner, path, nullptr, 0);
+    ASSERT_EQ (earlier.heldFrameCount(), GetParam().frames);
+    ASSERT_EQ (later.heldFrameCount(), GetParam().frames);
+    EXPECT_NE (heldData (later), heldData (earlier));
+}
